When a scene's picture disagrees with the reference model, the test says no more than "differs from the model". It does not say how many pixels are wrong or where they are, the model's picture is lost, and if the stored checksum still matches, no PNG is written at all.

Make that failure usable. The message should give the number of differing pixels, the area they cover, and the first one with both values. Both pictures should be saved beside the test as PNGs with distinct names. Checksum failures keep their present message and file name.

The test judges each picture twice, and the two verdicts are not equally helpful. On a checksum mismatch it writes `video_scene_<name>.png` and gives both sums and the path. On a model mismatch, `EXPECT_TRUE` around `std::equal` reports a false value and the text "differs from the model". `std::equal` stops at the first unequal pixel but returns a bool, so the position is lost, and the `model` vector goes away when the test ends.

The case where only the model comparison fails is worse. The PNG is written inside `if (sum != s.checksum)`, so a picture that still has its stored checksum but no longer agrees with the model leaves no file. That is what I would expect after a mistake in the reference renderer itself, where the board's output has not moved. The person looking into it then has one sentence and no picture.

I want the failure to answer three questions: how much is wrong, where it is, and what the values are. A count together with a bounding box separates a single stray pixel from a shifted layer or a bad band of lines. The first differing pixel in reading order, with the picture's value and the model's value, gives a concrete place to start debugging. A small helper, `describe_difference`, can collect all of this in one pass over the two buffers.

Take a picture that differs from the model only at index 32170, with 0x00FF0000 in the picture and 0x00F80000 in the model. The present message is just "differs from the model". With a width of 320, that index is column 170, row 100, so the new message reads "differs from the model: differing pixels: 1, columns 170-170, rows 100-100; first at column 170, row 100: 0x00ff0000, model 0x00f80000", followed by the two paths. If index 33000 differs as well, which is column 40, row 103, the count becomes 2 and the box becomes columns 40-170, rows 100-103, while the first pixel stays the same. This also shows why the left edge needs its own minimum: the first pixel in reading order need not be the leftmost. The top row, however, always comes from the first pixel, and the bottom row from the last.

An alternative is one `EXPECT_EQ` per pixel, which gtest would report with values by itself. A shifted playfield could then produce tens of thousands of failures and bury the checksum result. A single summary per scene is easier to read, and the PNGs carry the detail. I also considered saving an image of the differences, but with both pictures on disk any image comparison tool can produce that, so it does not earn the extra code.

The comparison has to keep covering all 32 bits of a pixel. The PNGs have three components per pixel, so a difference confined to bits 24-31 does not show in them. Printing eight hex digits makes such a case visible in the message. The helper also relies on at least one pixel being different, since otherwise the box is meaningless; the test calls it only after `std::equal` has returned false, and I state the condition in its comment.

The two checks must remain independent and non-fatal, so that one run can report both. I compute both results first, write the board's picture once if either check fails, and then report each failure separately. `ADD_FAILURE` continues just as `EXPECT_TRUE` does, so the model check loses no strictness. The checksum message and the picture's file name keep their present form. `board_framebuffer` is only valid until the next frame, but no frame runs between fetching the pointer and writing the file.

The model's file takes the scene's name plus `_model`, which adds a small constraint: a scene whose own name ended that way could overwrite another scene's model picture. The four present names do not, and the comment on scene names should state the rule. The opening comment also needs to mention the second picture. The existing scenes already exercise the passing path; the failure path can be checked by temporarily altering one element of `model` before the comparison and reading the message and both files.

@@ -1,7 +1,8 @@
 // Composed scenes: a 68020 program draws playfields, text, sprites and line
 // effects through the real bus, the board runs whole frames, and the picture
 // is pinned by a checksum. A picture that differs is written as a PNG beside
-// the test so that a person can look at it.
+// the test so that a person can look at it; when it differs from the reference
+// model, the model's picture is written too.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -91,6 +92,26 @@
         rgb[3 * i + 2] = std::uint8_t(picture[i]);
     }
     stbi_write_png(path.c_str(), BOARD_SCREEN_WIDTH, BOARD_SCREEN_HEIGHT, 3, rgb.data(), BOARD_SCREEN_WIDTH * 3);
+}
+
+// Says where picture and model part: the number of differing pixels, the box around them and the
+// first of them in reading order. All 32 bits count, as in fnv1a. At least one pixel must differ.
+std::string describe_difference(const std::uint32_t* picture, const std::uint32_t* model) {
+    int count = 0, first = 0, left = BOARD_SCREEN_WIDTH, right = 0, bottom = 0;
+    for (int i = 0; i < BOARD_SCREEN_WIDTH * BOARD_SCREEN_HEIGHT; ++i) {
+        if (picture[i] == model[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % BOARD_SCREEN_WIDTH);
+        right = std::max(right, i % BOARD_SCREEN_WIDTH);
+        bottom = i / BOARD_SCREEN_WIDTH;
+    }
+    const int top = first / BOARD_SCREEN_WIDTH;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, columns %d-%d, rows %d-%d; first at column %d, row %d: 0x%08x, model 0x%08x",
+                  count, left, right, top, bottom, first % BOARD_SCREEN_WIDTH, top, unsigned(picture[first]),
+                  unsigned(model[first]));
+    return text;
 }
 
 struct Scene {
@@ -163,21 +184,26 @@
     const std::uint32_t* picture = board_framebuffer();
     std::vector<std::uint32_t> model(std::size_t(BOARD_SCREEN_WIDTH) * BOARD_SCREEN_HEIGHT);
     reference_compose(framebuffer, flip, model.data());
-    // A mismatch here does not stop the test, so the checksum is still compared and the picture
-    // can still be written.
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), picture)) << "differs from the model";
-
+    const bool matches_model = std::equal(model.begin(), model.end(), picture);
     const std::uint32_t sum = fnv1a(picture, std::size_t(BOARD_SCREEN_WIDTH) * BOARD_SCREEN_HEIGHT);
+    const std::string stem = std::string("video_scene_") + s.name;
+    const std::string path = stem + ".png";
+    // Either mismatch saves the picture, and neither hides the other.
+    if (!matches_model || sum != s.checksum) write_png(path, picture);
+    if (!matches_model) {
+        const std::string model_path = stem + "_model.png";
+        write_png(model_path, model.data());
+        ADD_FAILURE() << "differs from the model: " << describe_difference(picture, model.data())
+                      << "; picture written to " << path << ", model to " << model_path;
+    }
     if (sum != s.checksum) {
-        const std::string path = std::string("video_scene_") + s.name + ".png";
-        write_png(path, picture);
         ADD_FAILURE() << "picture checksum 0x" << std::hex << sum << ", expected 0x" << s.checksum << "; written to "
                       << path;
     }
 }
 
 // The name serves as test suffix and PNG file name, so it must be unique and use only letters,
-// digits and underscores.
+// digits and underscores. It must not end in _model, which marks the PNG of the model's picture.
 INSTANTIATE_TEST_SUITE_P(Video, SceneTest,
                          ::testing::Values(Scene{"playfields_and_text", 1, 0xf64f3679}, Scene{"sprites", 2, 0xbb31c516},
                                            Scene{"line_effects", 3, 0x2de068e5},
